The test for alignment, margins and indents reads the first glyph of its right-aligned and centred layouts without checking that any glyph was placed. An empty layout is therefore undefined behaviour instead of a readable failure. A missing glyph should fail the test with a message saying which glyph was wanted and how many there are. Each position check in that test should also say which layout rule it covers.

In `AlignmentMarginsAndIndentsMoveLines`, the right-aligned and centred checks go straight to `right.glyphs[0]` and `centre.glyphs[0]`. `glyphs` is a `std::vector`, so if a layout regression places nothing, `operator[]` reads past the end. The likely result is a crash that stops the test binary and says nothing about alignment. The indented case does have an `ASSERT_EQ` on the glyph count, but a failure there prints only two numbers. Three of the five position checks also carry no message, so a wrong position shows up as bare twip values.

I want the lookup itself to report the problem, so I put it in a fixture helper, `glyphX`, which returns the x of a glyph's origin. When the index is out of range, it records a failure with the index, the number of glyphs placed and the number of lines, and then returns NaN. The obvious alternative is an `ASSERT_FALSE(right.glyphs.empty())` before each read. That would prevent the bad read, but it would end the test at the right-aligned case and hide whether centring and indents still work. Using `.at()` would throw an exception whose text depends on the standard library and knows nothing about the layout.

The NaN matters. `ADD_FAILURE` reports the line inside the helper, which does not tell the reader which check asked for the glyph. Since NaN compares unequal to every number, the calling `EXPECT_EQ` fails as well and reports its own line and message. Returning 0 would be weaker, because 0 is a legitimate coordinate and some later check could match it. The macro `NAN` comes from `<cmath>`, which `engine/base/geometry.h` already includes, so no new include is needed.

Take "ab" at this size: its letters advance 119 and 120 twips, 239 in total. The right-aligned check expects 2080 - 40 - 239 = 1801, and the centred one expects 40 + round(1761 / 2) = 921. A correct layout gives those same values through `glyphX`, so both checks pass as before. If the right-aligned layout came back with one line and no glyphs, the present code would index an empty vector. With the helper, the output says "no glyph 0: the layout placed 0 on 1 line(s)", the comparison of NaN with 1801 fails with its message about the right gutter, and the centred case still runs.

For "aa aa\rb" I keep the fatal check on six glyphs, because the later indices 3 and 5 only mean the wrapped word and the new paragraph when the count is right. It gets a message explaining why seven characters give six glyphs. The expected positions stay 220, 160 and 220 twips, and the two existing messages keep their wording. What these checks must pin down is the same set of positions as today, so no expectation is loosened and only the failure output gets better.

@@ -35,6 +35,17 @@
         // rounds to 119.
         for (char c : s) w += std::round((500 + c) * 0.2);
         return w;
+    }
+    // The x of glyph `i`'s origin, in the field's twips. When the layout has no such glyph, the
+    // failure says what it does have, and the NaN returned equals nothing, so the check that asked
+    // fails too and shows its own line.
+    static double glyphX(const swf::TextLayout& l, size_t i) {
+        if (i >= l.glyphs.size()) {
+            ADD_FAILURE() << "no glyph " << i << ": the layout placed " << l.glyphs.size() << " on "
+                          << l.lines.size() << " line(s)";
+            return NAN;
+        }
+        return l.glyphs[i].glyphToText.apply(swf::Point{0, 0}).x;
     }
 
     swf::DeviceFonts fonts;
@@ -87,11 +98,12 @@
 TEST_F(TextLayoutTest, AlignmentMarginsAndIndentsMoveLines) {
     field.newFormat.align = "right";
     const auto& right = layout("ab");
-    EXPECT_EQ(right.glyphs[0].glyphToText.apply(swf::Point{0, 0}).x, 2080 - 40 - width("ab"));
+    EXPECT_EQ(glyphX(right, 0), 2080 - 40 - width("ab")) << "right-aligned text ends at the right gutter";
     field.newFormat.align = "center";
     const auto& centre = layout("ab");
     // Centring rounds half the spare width and adds the left gutter.
-    EXPECT_EQ(centre.glyphs[0].glyphToText.apply(swf::Point{0, 0}).x, 40 + std::round((2000 - width("ab")) / 2));
+    EXPECT_EQ(glyphX(centre, 0), 40 + std::round((2000 - width("ab")) / 2))
+        << "centred text starts after half the spare width";
     field.newFormat.align = "left";
     field.newFormat.leftMargin = 5, field.newFormat.indent = 3, field.newFormat.blockIndent = 1;
     field.wordWrap = true;
@@ -99,10 +111,11 @@
     // fits "aa " on the first line, so the second "aa" wraps and starts at glyph 3.
     field.bounds.xMax = 80 + 180 + width("aa ");
     const auto& indented = layout("aa aa\rb");
-    ASSERT_EQ(indented.glyphs.size(), 6u);
-    EXPECT_EQ(indented.glyphs[0].glyphToText.apply(swf::Point{0, 0}).x, 40 + 100 + 20 + 60);
-    EXPECT_EQ(indented.glyphs[3].glyphToText.apply(swf::Point{0, 0}).x, 40 + 100 + 20) << "a wrapped line is not indented";
-    EXPECT_EQ(indented.glyphs[5].glyphToText.apply(swf::Point{0, 0}).x, 40 + 100 + 20 + 60) << "a new paragraph is";
+    ASSERT_EQ(indented.glyphs.size(), 6u) << "every character but the paragraph break places a glyph";
+    EXPECT_EQ(glyphX(indented, 0), 40 + 100 + 20 + 60)
+        << "a paragraph's first line takes the margin, the block indent and the indent";
+    EXPECT_EQ(glyphX(indented, 3), 40 + 100 + 20) << "a wrapped line is not indented";
+    EXPECT_EQ(glyphX(indented, 5), 40 + 100 + 20 + 60) << "a new paragraph is";
 }
 
 TEST_F(TextLayoutTest, LetterSpacingKerningAndPasswords) {
